When an object cannot be read back from its binary record, the error gives only a status and an item number, such as "eFilerError at item 1". Whoever has to repair the file or the class still has to work out what the class asked for and what the record holds there.

The message should also say what was read and what was found, including byte lengths that differ and a record that ends too early. If the class itself refuses the data, or items are left over, it should describe the relevant item. Existing message wording stays as the beginning, and written records stay the same.

DwxReadDwgRecord runs the object's dwgInFields over an ItemFiler and turns a failure into one line of text. That line holds the status name and filer.position(), and nothing more. The status eFilerError covers several different faults: an item of another type, a byte item of another length, and handle text that does not parse. All of them produce the same kind of line, so the reader of the message has to open the record, count items from 0 and compare them with the class's source.

The missing facts exist at the moment of failure. In take, the filer holds both the requested type and m_items[m_pos], and it reduces them to a status. In readBytes it has n and the decoded bytes. So the information should be captured there, because by the time dwgInFields returns, only the status and the position remain.

I therefore give ItemFiler a string, m_failure, which is filled where a read fails. I considered having DwxReadDwgRecord describe items[position] on its own. That would name what the record holds, but not what the class wanted, and the mismatch between the two is the useful part. Extending DwxDwgItem or the filer interface would be another route, but those are declared in headers that other code includes, and nothing here needs them to change.

The text is built only on the failure path, so a successful read does no formatting. The existing check at the top of take returns early once a status is set. This means that later reads by a class that carries on regardless do not overwrite the first explanation, which is the one that matters.

Resetting needs care. A class may try a read, see it fail, reset the filer and go on. If the old explanation survived that, a later refusal for a different reason would carry a stale and misleading text. So setting the status to eOk clears m_failure, and resetFilerStatus goes through the same function. Setting another error status keeps the explanation, since the failed read is still the probable cause.

Take a record whose item 0 is an int16 of 1 and whose item 1 is the text Wall, read by a class that takes an int16 and then a double. The second read reaches the type comparison in take and fails. Today the message is "binary record: eFilerError at item 1". With the change it is "binary record: eFilerError at item 1: the class reads real, the item is text "Wall"". Anyone who reads that can see at once that the class and the record disagree about the layout.

For bytes, suppose the class asks for 8 bytes and the item holds the hex text 0AFF01020304. That text decodes to 6 bytes, so the length comparison in readBytes fails, and the position goes back to the item. The present line gives only eFilerError and the item number. The new one continues with "the class reads 8 bytes, the item is bytes of length 6". I give the length and not the hex digits, because the length is what was compared and a binary chunk can be very long.

A record that is too short fails with eEndOfFile, and there is no item to describe. In that case the text names the requested type and says that the record has no more items. The position then equals the item count, so the item number in the message is one past the last valid index. The added words make that number understandable.

There is also the case where every read succeeds and the class then returns an error of its own, for example because it does not accept a version number. The position is then already past the value that caused the refusal, so the present number points at the next item. I keep that number, because something may depend on it, and add that the class refused the record along with a description of the item before that position. With an int16 of 7 as item 0, the message ends in "at item 1: the class refused the record, the item before is int16 7". If the position is 0 there is no earlier item, and the message stays as it is today.

For leftover items, the count alone does not show where the class stopped. I append the index and description of the first item that was not taken, so 7 items with 5 taken gives "2 items left over, the first is item 5:" followed by that item. I guard this with a bounds check, because a class that writes to the filer while reading could move the position beyond the caller's list.

Describing an item requires its value as text, and DwxWriteDwgRecord already has a switch that does exactly this for the v attribute. Writing a second switch would risk the two drifting apart, for instance over uint32, which is taken from unsignedValue while the other integers come from integer. I move the switch into ValueText and call it from both places. The writer still passes its own idText, and each case returns the same string that the attribute receives now, so the stored records do not change.

Messages have no idText callback, so an id is shown by its handle, with 0 for a null id. This matches the notation of the record, where an id is the handle of an object and 0 stands for none. The person reading the message can then search for the same value in the file.

Texts need some restraint, because an item may hold a whole paragraph. ShortText limits them to 40 bytes and moves the cut back so that it does not split a UTF-8 character, since a broken sequence could spoil the display of the entire message. Control characters such as line breaks become blanks, so the error remains a single line. A shortened text ends in three dots.

The drawing reader in DwxFile.cpp passes a string called why to DwxReadDwgRecord and gets the status back as before, so it needs no change. Since each existing wording remains the beginning of the new message, a check that looks for it still succeeds, while one that compares a whole message would need its expected text extended. Tests should pin down the type mismatch, the 8 against 6 bytes, the short record, a refusal by the class and the first leftover item. They should also cover a reset followed by a refusal, which must not repeat the earlier explanation, and a text whose 40-byte limit falls inside a multi-byte character.

@@ -54,6 +54,54 @@
   return true;
 }
 
+// An item's value as the "v" attribute of the record holds it; `idText` gives the text of an id.
+std::string ValueText(const DwxDwgItem& it, const std::function<std::string(AcDbObjectId)>& idText) {
+  switch (it.type) {
+  // formatReal gives the shortest text that reads back as the same double, so reals survive a
+  // write and a read exactly.
+  case DwxDwgItem::kReal: return DwxFile::formatReal(it.real);
+  case DwxDwgItem::kText:
+  case DwxDwgItem::kBytes:
+  case DwxDwgItem::kHandle: return it.text;
+  case DwxDwgItem::kId: return idText(it.id);
+  // The mask keeps the number within 0 to 4294967295, the range IntegerRange allows when it is
+  // read back.
+  case DwxDwgItem::kUInt32: return std::to_string(it.unsignedValue & 0xFFFFFFFFull);
+  default: return std::to_string(it.integer);
+  }
+}
+
+// A text made fit for a one-line message: at most 40 bytes of it, with "..." after a cut, and
+// blanks in place of line breaks and other control characters.
+std::string ShortText(const std::string& s) {
+  const std::size_t limit = 40;
+  std::size_t n = s.size();
+  if (n > limit) {
+    n = limit;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  std::string out = s.substr(0, n);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  return n < s.size() ? out + "..." : out;
+}
+
+// An item's type and value for an error message: int16 7, text "Wall", bytes of length 6, id 2A.
+std::string DescribeItem(const DwxDwgItem& it) {
+  switch (it.type) {
+  case DwxDwgItem::kText: return "text \"" + ShortText(it.text) + "\"";
+  // Two hex digits per byte. The length says more than the digits, which may be very many.
+  case DwxDwgItem::kBytes: return StrFormat("bytes of length %d", static_cast<int>(it.text.size() / 2));
+  default: break;
+  }
+  // Ids are shown as the record writes them: the object's handle, or 0 for none.
+  const auto handleText = [](AcDbObjectId id) { return id.isNull() ? std::string("0") : id.handle().ascii(); };
+  return std::string(kTypeNames[it.type]) + " " + ValueText(it, handleText);
+}
+
 // The binary filer over a list of typed items: writing appends, reading takes them in order and
 // fails (eFilerError) on an item of another type, or (eEndOfFile) past the last one.
 class ItemFiler : public AcDbDwgFiler {
@@ -64,11 +112,20 @@
 
   const std::vector<DwxDwgItem>& items() const { return m_items; }
   std::size_t position() const { return m_pos; }
+  // What the failed read asked for and what it found; empty when no read has failed since the
+  // last reset.
+  const std::string& failure() const { return m_failure; }
 
   Acad::ErrorStatus filerStatus() const override { return m_status; }
   AcDb::FilerType filerType() const override { return AcDb::kFileFiler; }
-  void setFilerStatus(Acad::ErrorStatus es) override { m_status = es; }
-  void resetFilerStatus() override { m_status = Acad::eOk; }
+  void setFilerStatus(Acad::ErrorStatus es) override {
+    m_status = es;
+    // A class that recovers from a failed read must not have it reported for a later fault.
+    // Another error status keeps the text, since the failed read is still its likely cause.
+    if (es == Acad::eOk)
+      m_failure.clear();
+  }
+  void resetFilerStatus() override { setFilerStatus(Acad::eOk); }
   AcDbDatabase* database() const override { return m_db; }
 
   Acad::ErrorStatus readBool(Adesk::Boolean* v) override { return readInt(DwxDwgItem::kBool, v); }
@@ -128,6 +185,7 @@
       // The stored length must match exactly: a request for 8 bytes fails on an item of 6 or of
       // 10, and buf is not touched.
       if (!Unhex(it->text, bytes) || bytes.size() != n) {
+        m_failure = StrFormat("the class reads %u bytes, the item is %s", n, DescribeItem(*it));
         m_pos = at;
         m_status = Acad::eFilerError;
       } else if (buf && n) {
@@ -146,6 +204,7 @@
     if (const DwxDwgItem* it = take(DwxDwgItem::kHandle)) {
       AcDbHandle h;
       if (!AcDbHandle::parse(it->text, h)) {
+        m_failure = StrFormat("the text of the item is not a handle: %s", ShortText(it->text));
         m_pos = at;
         m_status = Acad::eFilerError;
       } else if (v) {
@@ -203,9 +262,11 @@
       return nullptr;
     if (m_pos >= m_items.size()) {
       m_status = Acad::eEndOfFile;
+      m_failure = StrFormat("the class reads %s, the record has no more items", kTypeNames[type]);
       return nullptr;
     }
     if (m_items[m_pos].type != type) {
+      m_failure = StrFormat("the class reads %s, the item is %s", kTypeNames[type], DescribeItem(m_items[m_pos]));
       m_status = Acad::eFilerError;
       return nullptr;
     }
@@ -231,6 +292,8 @@
   // The next item to read, or where the next write goes; it stays between 0 and the item count.
   std::size_t m_pos = 0;
   Acad::ErrorStatus m_status = Acad::eOk;
+  // Set together with m_status by the read that fails, for the message of DwxReadDwgRecord.
+  std::string m_failure;
 };
 
 // The range of each integer type.
@@ -264,19 +327,7 @@
   for (const DwxDwgItem& it : filer.items()) {
     TiXmlElement f("f");
     f.SetAttribute("t", kTypeNames[it.type]);
-    switch (it.type) {
-    // formatReal gives the shortest text that reads back as the same double, so reals survive a
-    // write and a read exactly.
-    case DwxDwgItem::kReal: f.SetAttribute("v", DwxFile::formatReal(it.real)); break;
-    case DwxDwgItem::kText:
-    case DwxDwgItem::kBytes:
-    case DwxDwgItem::kHandle: f.SetAttribute("v", it.text); break;
-    case DwxDwgItem::kId: f.SetAttribute("v", idText(it.id)); break;
-    // The mask keeps the number within 0 to 4294967295, the range IntegerRange allows when it is
-    // read back.
-    case DwxDwgItem::kUInt32: f.SetAttribute("v", std::to_string(it.unsignedValue & 0xFFFFFFFFull)); break;
-    default: f.SetAttribute("v", std::to_string(it.integer)); break;
-    }
+    f.SetAttribute("v", ValueText(it, idText));
     dwg.InsertEndChild(f);
   }
   objectElem->InsertEndChild(dwg);
@@ -373,13 +424,25 @@
   if (es == Acad::eOk && filer.filerStatus() != Acad::eOk)
     es = filer.filerStatus();
   if (es != Acad::eOk) {
-    error = StrFormat("binary record: %s at item %d", Acad::acadErrorStatusText(es), static_cast<int>(filer.position()));
+    const std::size_t at = filer.position();
+    error = StrFormat("binary record: %s at item %d", Acad::acadErrorStatusText(es), static_cast<int>(at));
+    // Without a failed read the class itself refused what it got. The position is then already
+    // past the value it refused, which is most often the one just before.
+    if (!filer.failure().empty())
+      error += ": " + filer.failure();
+    else if (at > 0)
+      error += ": the class refused the record, the item before is " + DescribeItem(filer.items()[at - 1]);
     return es;
   }
   // Leftover items mean the class read less than was filed: 7 items with 5 taken reports 2 left
-  // over. The object has already been filled by then, so the caller must treat it as failed.
+  // over, the first being item 5. The object has already been filled by then, so the caller must
+  // treat it as failed.
   if (filer.position() != items.size()) {
-    error = StrFormat("binary record: %d items left over", static_cast<int>(items.size() - filer.position()));
+    const std::size_t at = filer.position();
+    error = StrFormat("binary record: %d items left over", static_cast<int>(items.size() - at));
+    // A class that wrote to the filer while reading may have moved the position past the list.
+    if (at < items.size())
+      error += StrFormat(", the first is item %d: %s", static_cast<int>(at), DescribeItem(items[at]));
     return Acad::eBadDwgFile;
   }
   return Acad::eOk;
